When the farm is over its capacity, the player has to move sheep out with the row arrows, one sheep for each step, even if dozens must leave. Let a tap on the over-capacity label move out as many sheep as still have to leave. It should take the kinds that earn the least per day first and keep whatever the player has already chosen. Once enough are chosen, another tap on the label should put the moved sheep back so the player can start over. When the rows cannot bring the farm within capacity, the tap should do nothing.

The need comes from how sheep move today. tapRightButtonCallback takes a kind, finds its record with rowOf, and moves exactly one sheep from LEFT to RIGHT before it runs calculate, refreshList and refreshUI. tapLeftButtonCallback does the mirror image. A held arrow repeats, as far as I know the row widget, but each repeat is still a single step of a single kind. A player whose farm holds forty sheep too many therefore needs forty steps, probably spread over several rows.

The capacity label is the natural place for a shortcut. It belongs to the over mode, and it probably shows the number from remainingMoveCount, which is exactly the number of sheep that the shortcut has to move. The constructor already attaches listeners to the picture book, cancel and execute buttons, so one more listener on capacityOverLabel fits the same pattern. A separate button would need artwork that the popup does not have.

Which sheep should go first needs a rule. Going through the table from the top would simply take the lowest kinds, because the rows are ordered by kind. The player state offers sheepSalesPerDay for a kind, and earnings are what the player loses when a sheep leaves the farm. I therefore order the records by that value, lowest first, with a stable sort so that two kinds with equal sales keep their order in the table. The sales are read once for each record before sorting, so the comparison does not call the player state over and over.

The sort works on indices, not on the records. The row widgets are paired with the records by position, so reordering sheepNoList after the widgets exist would put counts into the wrong rows. cheapestFirst returns a list of positions and leaves the table in its order, and moveOutCheapest then reaches each record through its position.

Moving several sheep at once needs the same bookkeeping as the arrows do. In the present lines each arrow has its own copy of it: a step to the right first lowers MOVED_LEFT if that is above zero and otherwise raises MOVED_RIGHT, and a step to the left does the reverse. A third copy with a count would be easy to get subtly wrong. I put the rule into one helper, shift, which takes a record, a direction and a count, and let both arrows call it with a count of 1.

The arrows must give what they give today. Take the record {4, 3, 0, 0, 0}, that is kind 4 with three sheep on the left. Two taps right give {4, 1, 2, 0, 2} under the present lines, and one tap left then gives {4, 2, 1, 0, 1}. With shift, each tap right moves min(1, LEFT) sheep and finds nothing in MOVED_LEFT to take back, so MOVED_RIGHT reaches 2. The tap left moves one sheep and takes one back from MOVED_RIGHT, which gives the same {4, 2, 1, 0, 1}. With an empty source column, shift moves 0 and changes nothing, as the present condition ensures.

Now the shortcut itself. Suppose the capacity is 20, the farm holds 23 sheep, and the table is {4, 2, 0, 0, 0} and {7, 21, 0, 0, 0}, where kind 4 earns less per day than kind 7. Today the player needs three separate steps. With the new listener one tap asks for 3 sheep: both of kind 4 go, and one of kind 7 follows. The table becomes {4, 0, 2, 0, 2} and {7, 20, 1, 0, 1}, and nothing remains to be moved.

A choice made by hand is respected because the listener asks only for what is still missing. If the player has already moved one sheep of kind 7, two remain, and the tap takes the two of kind 4. The sheep picked by hand stays in the right column. The player can also adjust the result with the arrows afterwards, since the shortcut leaves an ordinary table behind.

A bulk move without a bulk way back would be awkward, because a player who dislikes the result would have to undo it step by step. When nothing remains to be moved but changeTotal is above zero, the tap puts the moved sheep back. putBack asks shift for as many steps to the left as MOVED_RIGHT records, so in the example the table returns to {4, 2, 0, 0, 0} and {7, 21, 0, 0, 0}. This also returns sheep that were chosen by hand. I considered undoing just the shortcut's own picks, but that needs a second record of who moved what, and the arrows would have to maintain it too.

Some taps must have no effect. If isTrapped is set, even emptying the left column does not bring the farm within capacity, so moving everything would still not let the player execute, and cancel is the way out. If nothing remains and nothing has been moved, there is nothing to put back. The listener returns before the sound in both cases. It also checks shouldClose, as a tap during closing could otherwise change a table that has already been handed over, and it checks the mode, because the label has no job in the other two modes.

A row arrow may still be held with another finger when the label is tapped. Its repeat would go on moving sheep right after the shortcut has settled the number. The listener therefore calls endHolds on the scroll container first, so the result stands until the player touches an arrow again.

The label also has to join the list given to registerButtons. The base keeps registered buttons live between the popup's appearance and its closing, and without registration the label would probably accept taps during the opening animation. One detail in the constructor matters here: its parameter is also called services and hides the member of that name. The listener outlives the constructor and should use the member, so it writes this->services to reach the player state.

After either action the listener runs calculate, refreshList and refreshUI in the same order as the arrows, because the rows and the board depend on the totals. The choice of helpers in the unnamed namespace keeps the class interface as it is, and the owners that open the popup need no change. The callback still receives the same kind of table with the same five fields in each record.

A test should open the popup in the over mode with two kinds of different sales and tap the label. It should then expect remainingMoveCount to be 0, canExecute to be true, and the cheaper kind to have left first. A second tap should restore the left and right counts. Further cases are a tap after a manual move, a tap while trapped and a tap in the cage mode; the last two must leave the table alone. It still has to be checked on a device that the label's artwork takes a tap comfortably and does not overlap another button.

@@ -1,7 +1,8 @@
 /*
  * Lets the player shift sheep between two columns and hands the result to the owner. Opening in a
  * mode builds sheepNoList, one record for each kind, from the player state and the field, and then
- * one row widget for each record. An arrow tap changes only that table, after which calculate
+ * one row widget for each record. An arrow tap moves one sheep, a tap on the over mode's label many
+ * at once; either changes only that table, after which calculate
  * derives the totals and the full flag, refreshList rewrites the rows and refreshUI the board and
  * buttons, in that order because the later steps read what the earlier ones set. Execute passes
  * the table to the callback and closes; cancel closes without calling it.
@@ -9,6 +10,7 @@
 #include "scenes/Common/SheepMoveListPop/SheepMoveListPop.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Pro.h"
 #include "common/ArtSlot.h"
@@ -36,6 +38,54 @@
 
 constexpr double STAGE_CENTRE_X = platform::Stage::DESIGN_WIDTH / 2.0;
 constexpr double STAGE_CENTRE_Y = platform::Stage::DESIGN_HEIGHT / 2.0;
+
+using Table = SheepMoveListPop::Table;
+using Row = Table::value_type;
+
+// Moves up to count sheep of one record into the other column and returns how many went, which is
+// less than count when the column they leave runs empty. It records net moves: a step first takes
+// back an earlier one in the other direction, so MOVED_LEFT and MOVED_RIGHT are never both above
+// zero. {4, 3, 0, 0, 0} shifted right by 5 gives {4, 0, 3, 0, 3} and returns 3.
+uint32_t shift(Row& row, bool toRight, uint32_t count) {
+    const size_t from = toRight ? SheepMoveListPop::LEFT : SheepMoveListPop::RIGHT;
+    const size_t to = toRight ? SheepMoveListPop::RIGHT : SheepMoveListPop::LEFT;
+    const size_t opposite = toRight ? SheepMoveListPop::MOVED_LEFT : SheepMoveListPop::MOVED_RIGHT;
+    const size_t recorded = toRight ? SheepMoveListPop::MOVED_RIGHT : SheepMoveListPop::MOVED_LEFT;
+    const uint32_t moved = std::min(count, row[from]);
+    const uint32_t takenBack = std::min(moved, row[opposite]);
+    row[from] -= moved;
+    row[to] += moved;
+    row[opposite] -= takenBack;
+    row[recorded] += moved - takenBack;
+    return moved;
+}
+
+// The positions of the records, the kind that earns the least per day first; kinds that earn the
+// same keep the table's order. The table itself is not sorted, because the row widgets are paired
+// with its records by position.
+std::vector<size_t> cheapestFirst(const Table& table, const Pro& pro) {
+    std::vector<double> sales;
+    sales.reserve(table.size());
+    for (const auto& row : table) sales.push_back(pro.sheepSalesPerDay(row[SheepMoveListPop::KIND]));
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sales](size_t a, size_t b) { return sales[a] < sales[b]; });
+    return order;
+}
+
+// Moves count sheep to the right column, emptying the cheapest kind before it turns to the next.
+// Sheep that already are on the right stay there.
+void moveOutCheapest(Table& table, const Pro& pro, uint32_t count) {
+    for (const size_t i : cheapestFirst(table, pro)) {
+        if (count == 0) return;
+        count -= shift(table[i], true, count);
+    }
+}
+
+// Returns the sheep moved to the right, whether an arrow or moveOutCheapest took them there.
+void putBack(Table& table) {
+    for (auto& row : table) shift(row, false, row[SheepMoveListPop::MOVED_RIGHT]);
+}
 
 }  // namespace
 
@@ -64,8 +114,25 @@
     clicks.addEventListener(pictureBookButton, [this](platform::MouseEvent&) { tapPictureBookButton(); });
     clicks.addEventListener(cancelButton, [this](platform::MouseEvent&) { tapCancelButton(); });
     clicks.addEventListener(executeButton, [this](platform::MouseEvent&) { tapExecuteButton(); });
+    // The label is the over mode's shortcut: it moves out what must still leave, and once enough
+    // sheep are chosen it puts them back, so that the player can start again.
+    clicks.addEventListener(capacityOverLabel, [this](platform::MouseEvent&) {
+        // While trapped, even moving every sheep would not enable execute, so the tap does nothing.
+        if (shouldClose() || mode != MODE_CAPACITY_OVER || isTrapped) return;
+        const uint32_t remaining = remainingMoveCount();
+        if (remaining == 0 && changeTotal == 0) return;
+        playSE("BUTTON");
+        // An arrow held by another finger would go on moving sheep after the number is settled.
+        scrollContainer->endHolds();
+        // The member is named in full: the constructor's parameter of the same name hides it here.
+        if (remaining > 0) moveOutCheapest(sheepNoList, this->services->pro, remaining);
+        else putBack(sheepNoList);
+        calculate();
+        refreshList();
+        refreshUI();
+    });
     adjustUI();
-    registerButtons({cancelButton, executeButton, pictureBookButton, scrollContainer});
+    registerButtons({cancelButton, executeButton, pictureBookButton, capacityOverLabel, scrollContainer});
 }
 
 SheepMoveListPop::~SheepMoveListPop() = default;
@@ -83,7 +150,8 @@
 }
 
 // The order of the last steps matters: checkWayOut needs the totals from calculate, the rows need
-// isCapacityFull, and refreshUI reads isTrapped to decide whether cancel shows.
+// isCapacityFull, and refreshUI reads isTrapped to decide whether cancel shows. The tap on the
+// capacity label reads isTrapped too, but no tap arrives before the popup has appeared.
 void SheepMoveListPop::build(const std::string& newMode) {
     mode = newMode;
     // Starting from an empty table drops the counts and moves of an earlier opening, which
@@ -165,16 +233,10 @@
                std::to_string(capacityCount()) + " at least); cancel stays open");
 }
 
-// Records net moves: a step to the right first undoes an earlier one to the left, so MOVED_LEFT
-// and MOVED_RIGHT are never both above zero. From a left count of 3, two taps right and one left
+// One step, recorded by shift as a net move: from a left count of 3, two taps right and one left
 // give left 2, right 1 and MOVED_RIGHT 1. With nothing on the left the table stays as it is.
 void SheepMoveListPop::tapRightButtonCallback(uint32_t kind) {
-    if (auto* row = rowOf(kind); row && (*row)[LEFT] > 0) {
-        --(*row)[LEFT];
-        ++(*row)[RIGHT];
-        if ((*row)[MOVED_LEFT] > 0) --(*row)[MOVED_LEFT];
-        else ++(*row)[MOVED_RIGHT];
-    }
+    if (auto* row = rowOf(kind)) shift(*row, true, 1);
     calculate();
     refreshList();
     refreshUI();
@@ -183,12 +245,7 @@
 // Mirrors the right-hand move: it takes back a recorded step to the right before counting one to
 // the left, and does nothing to the table when the right column is empty.
 void SheepMoveListPop::tapLeftButtonCallback(uint32_t kind) {
-    if (auto* row = rowOf(kind); row && (*row)[RIGHT] > 0) {
-        --(*row)[RIGHT];
-        ++(*row)[LEFT];
-        if ((*row)[MOVED_RIGHT] > 0) --(*row)[MOVED_RIGHT];
-        else ++(*row)[MOVED_LEFT];
-    }
+    if (auto* row = rowOf(kind)) shift(*row, false, 1);
     calculate();
     refreshList();
     refreshUI();
